The edge data-path tests spell out the same mechanics by hand: raising and lowering the IRQL, walking a buffer chain, checking the newest violation text. That hides what each test is about. The test miniport also keeps sent packets in eight unchecked slots, so a ninth send in one load would write outside the array. Simplify the tests without losing any check, and remove the eight-send limit. While there, also confirm that NdisTransferData is refused before any indication, and that completing a packet twice leaves the other pending packet and the completion count alone.

Three tests here carry more mechanics than statement. The chain test declares seven locals and a loop before it can compare sizes and bytes. The violation test repeats a size check and a text search for each report. The transfer test mixes IRQL handling, casts, pool management and the few checks that matter. I want each test body to read as what it expects from the edge, with the mechanics in one place.

The part that is fragile, not just wordy, is the miniport's record of packets. KeepingMiniport has `PNDIS_PACKET kept[8]` and an `int count`, and KeepSend stores through `kept[Keeping->count++]` with no test of the index. The comment above the struct admits this and asks test authors to stay within eight sends per load. A rule that lives only in a comment is easy to break when somebody adds a longer test.

Take nine sends in one load. The first eight fill indexes 0 to 7. The ninth finds `count` at 8 and writes to `kept[8]`, which is outside the array and probably lands on the members that follow it. The result would be a confusing failure somewhere else. With a `std::vector<PNDIS_PACKET>` and `push_back`, the ninth packet simply becomes index 8, and `count` is no longer needed because the vector knows its own size.

I considered keeping the array and adding a bounds check in KeepSend. That would turn silent corruption into a visible failure, but it would keep the limit, the counter and the comment. The vector removes all three. The state is held by DriverGlobal, which creates it with `new T{}` and destroys it with `delete`, so a member with a constructor and destructor is safe there. The other members are still zero-initialised, and the record still starts empty with each load.

The vector does change one detail in Complete. With the array, an index that has not been used yet yields a null pointer, which goes on to NdisMSendComplete. With a vector, plain indexing past the end is undefined. I therefore look the packet up with `at`, so a wrong index throws and the test fails where the mistake is. The lookup has to happen before the level is raised, otherwise the exception would leave the thread at DISPATCH_LEVEL.

The raise and lower sequence appears twice, once in Complete and once around the indication. Each place declares a KIRQL, raises to DISPATCH_LEVEL, makes its calls and restores the level. The kernel headers already offer `kernel::AtDispatch`, which does exactly this around a callable and is described as the level where indications and completions are made. Using it in both places is better than writing another local wrapper, and no KIRQL variable remains in either of them.

For the chain I want a function that takes a packet and returns everything the test looks at: the physical count, the buffer count, the total length, the size of each buffer and the joined bytes. The loop keeps its calls in the same order, so NdisQueryPacket still supplies the first buffer and NdisGetNextBuffer still replaces it until it is null. For the chain, the test then contains only a call to that function and its five comparisons, with the same expected values.

The ten-byte frame split as 3, 0 and 4 is a good example. Under the present loop the counts are 3 and 3, the total is 10, the sizes are 3, 0 and 7, and the bytes equal the frame. The new function must give the same values. The empty buffer is the edge case to preserve: it contributes a size of 0 and inserts an empty range, so it has to show up in the sizes without affecting the bytes.

The violation checks need some care when they move into a helper. Today the size comparison is an ASSERT in the test body, so a missing report ends the test before the text is indexed. Inside a helper, an ASSERT only returns from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong number of reports still stops the test. The helper reads the texts once and looks at the last one, which is index 0 when one report is expected and index 1 when two are.

With the chain reader available, the double-completion test can say something it currently only states in a comment. The comment says the second completion of packet 0 must not reach the probe's packet again, but nothing checks it. After both calls the probe should have recorded exactly one completion. Packet 1 is still outstanding at that point, so its bytes should still be 4, 5 and 6. Both checks belong before the halt, while the miniport rightly holds that packet.

The transfer test has a similar gap. Its name says NdisTransferData works only inside an indication, yet it tries the call outside one only after an indication has finished. An edge that wrongly accepted a transfer before the first indication would pass. The header documents a refusal with NDIS_STATUS_FAILURE outside an indication of the binding's adapter, so the same expectation holds in both positions. One helper can serve both calls, with a short text that says which one failed.

That helper keeps the allocation of a pool for one packet, the call asking for 4 bytes from offset 0, and the release of the packet before its pool. It also keeps the starting value of 7 for `transferred`. With a start of 0, an edge that never wrote the count would look correct; starting from 7, the expected 0 proves that the refused call wrote it. The receive context is a parameter, so the refused calls use the same `this` as the real indication.

The indication itself should not change in substance. The header is still 14 zero bytes, the lookahead is still 8, and the packet size is still 20, so the probe uses 4 bytes and asks for the remaining 16 from offset 4. The two arrays are const today only to be cast back with const_cast at the call. Declaring them as plain arrays removes both casts, and sizeof can replace the repeated 14 and 8.

I do not expect any of the additions to need a change outside this file, since they rest on behaviour the edge and the probe document. The one thing I would still check by running the suite is that the early refusal leaves nothing behind. It frees its packet and pool before the indication starts, and the expectations of one frame and one receive completion stay in place after it, so a side effect there would be noticed.

@@ -15,12 +15,11 @@
 
 constexpr const char* kDriverKey = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Class\\{Net}\\0000";
 
-// State of the loaded driver, renewed with each load, so every test starts at `count` 0. There are
-// eight slots and `KeepSend` does not test the index, so keep a test to eight sends per load.
+// State of the loaded driver, renewed with each load, so every test starts with no packet kept.
+// `kept` has every packet sent since the load in the order of sending, completed ones included.
 struct KeepingMiniport {
   NDIS_HANDLE handle;
-  PNDIS_PACKET kept[8];
-  int count;
+  std::vector<PNDIS_PACKET> kept;
   ULONG filter;
   UINT transferOffset;
 };
@@ -47,7 +46,7 @@
 // Pending means the miniport holds the packet until `Complete` gives it back by its index, which
 // is the order of sending from 0.
 NDIS_STATUS KeepSend(NDIS_HANDLE, PNDIS_PACKET packet, UINT) {
-  Keeping->kept[Keeping->count++] = packet;
+  Keeping->kept.push_back(packet);
   return NDIS_STATUS_PENDING;
 }
 // Moves no bytes: it notes the offset and reports the destination packet's whole length as
@@ -75,6 +74,56 @@
   return NdisMRegisterMiniport(wrapper, &characteristics, sizeof characteristics);
 }
 
+// What a packet reports of its chain, and what walking the chain finds.
+struct ChainContents {
+  UINT physical = 0;
+  UINT buffers = 0;
+  UINT total = 0;
+  std::vector<UINT> sizes;   // of each buffer, in chain order
+  std::vector<UCHAR> bytes;  // of all buffers, joined
+};
+
+ChainContents ReadChain(PNDIS_PACKET packet) {
+  ChainContents chain;
+  PNDIS_BUFFER buffer = nullptr;
+  NdisQueryPacket(packet, &chain.physical, &chain.buffers, &buffer, &chain.total);
+  // `NdisGetNextBuffer` replaces `buffer` with its successor, null after the last.
+  for (; buffer; NdisGetNextBuffer(buffer, &buffer)) {
+    PVOID address = nullptr;
+    UINT length = 0;
+    NdisQueryBufferSafe(buffer, &address, &length, NormalPagePriority);
+    const UCHAR* first = static_cast<UCHAR*>(address);
+    chain.sizes.push_back(length);
+    chain.bytes.insert(chain.bytes.end(), first, first + length);
+  }
+  return chain;
+}
+
+// Expects `count` violations so far, the newest of them containing `text`. A wrong count is a fatal
+// failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectNewestViolation(const ViolationRecorder& violations, std::size_t count, const char* text) {
+  const std::vector<std::string> texts = violations.texts();
+  ASSERT_EQ(texts.size(), count);
+  EXPECT_NE(texts.back().find(text), std::string::npos) << texts.back();
+}
+
+// Asks for frame bytes with `context` while no frame is being indicated, which the edge must refuse.
+void ExpectTransferRefused(NDIS_HANDLE context, const char* when) {
+  PNDIS_PACKET packet = nullptr;
+  NDIS_HANDLE pool = nullptr;
+  NDIS_STATUS status;
+  NdisAllocatePacketPool(&status, &pool, 1, 0);
+  NdisAllocatePacket(&status, &packet, pool);
+  // Starts nonzero, so the 0 expected below shows that the failed call wrote it.
+  UINT transferred = 7;
+  NdisTransferData(&status, nullptr, context, 0, 4, packet, &transferred);
+  EXPECT_EQ(status, NDIS_STATUS_FAILURE) << when;
+  EXPECT_EQ(transferred, 0u) << when;
+  // The packet goes back before its pool is freed.
+  NdisFreePacket(packet);
+  NdisFreePacketPool(pool);
+}
+
 class NdisDataEdgeTest : public KernelTest {
  protected:
   static void SetUpTestSuite() { kernel::AddDriverImage({"KEEPMP.SYS", KeepEntry, {}, {}}); }
@@ -95,11 +144,10 @@
   }
   // Raises to DISPATCH_LEVEL around the call, the level at which a miniport's deferred work would
   // report a completion, and restores the old level afterwards.
-  static void Complete(int index, NDIS_STATUS status) {
-    KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
-    NdisMSendComplete(Keeping->handle, Keeping->kept[index], status);
-    KeLowerIrql(old);
+  static void Complete(std::size_t index, NDIS_STATUS status) {
+    // Looked up first: a wrong index throws, and must not leave the thread at the raised level.
+    const PNDIS_PACKET packet = Keeping->kept.at(index);
+    kernel::AtDispatch([&] { NdisMSendComplete(Keeping->handle, packet, status); });
   }
 
   std::shared_ptr<Adapter> adapter;
@@ -111,25 +159,13 @@
   // Lengths for splitting the ten bytes: 3, then an empty buffer, then 4. The last buffer also
   // takes what is left over, 10 - 3 - 0 = 7, as the sizes below show.
   ASSERT_EQ(probe->send(frame, {3, 0, 4}), NDIS_STATUS_PENDING);
-  UINT physical = 0, buffers = 0, total = 0;
-  PNDIS_BUFFER buffer = nullptr;
-  NdisQueryPacket(Keeping->kept[0], &physical, &buffers, &buffer, &total);
-  EXPECT_EQ(physical, 3u);
-  EXPECT_EQ(buffers, 3u);
-  EXPECT_EQ(total, 10u);
-  std::vector<UCHAR> bytes;
-  std::vector<UINT> sizes;
-  // `NdisGetNextBuffer` replaces `buffer` with its successor, null after the last. The empty
-  // buffer adds a size of 0 and no bytes.
-  for (; buffer; NdisGetNextBuffer(buffer, &buffer)) {
-    PVOID address = nullptr;
-    UINT length = 0;
-    NdisQueryBufferSafe(buffer, &address, &length, NormalPagePriority);
-    sizes.push_back(length);
-    bytes.insert(bytes.end(), static_cast<UCHAR*>(address), static_cast<UCHAR*>(address) + length);
-  }
-  EXPECT_EQ(sizes, (std::vector<UINT>{3, 0, 7}));
-  EXPECT_EQ(bytes, frame);
+  const ChainContents chain = ReadChain(Keeping->kept[0]);
+  EXPECT_EQ(chain.physical, 3u);
+  EXPECT_EQ(chain.buffers, 3u);
+  EXPECT_EQ(chain.total, 10u);
+  // The empty buffer adds a size of 0 and no bytes.
+  EXPECT_EQ(chain.sizes, (std::vector<UINT>{3, 0, 7}));
+  EXPECT_EQ(chain.bytes, frame);
   Complete(0, NDIS_STATUS_SUCCESS);
   ASSERT_EQ(probe->completions().size(), 1u);
   EXPECT_EQ(probe->completions()[0].status, NDIS_STATUS_SUCCESS);
@@ -144,13 +180,13 @@
   // The first completion already took packet 0 off the pending list, so this one is reported and
   // must not reach the probe's packet again.
   Complete(0, NDIS_STATUS_SUCCESS);
-  ASSERT_EQ(violations.texts().size(), 1u);
-  EXPECT_NE(violations.texts()[0].find("not pending"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestViolation(violations, 1, "not pending"));
+  EXPECT_EQ(probe->completions().size(), 1u);
+  EXPECT_EQ(ReadChain(Keeping->kept[1]).bytes, (std::vector<UCHAR>{4, 5, 6})) << "the packet still pending";
   // Halting with packet 1 still outstanding adds the second report; sends after it are turned away
   // without reaching the miniport.
   adapter->halt();  // the second packet is never completed
-  ASSERT_EQ(violations.texts().size(), 2u);
-  EXPECT_NE(violations.texts()[1].find("never completed"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestViolation(violations, 2, "never completed"));
   EXPECT_EQ(probe->send({7}), NDIS_STATUS_ADAPTER_NOT_READY);
 }
 
@@ -171,35 +207,24 @@
 
 TEST_F(NdisDataEdgeTest, TransferDataWorksOnlyInsideAnIndication) {
   probe->setReceiveMode(4, {2, 100});
-  const UCHAR header[14] = {};
-  const UCHAR lookahead[8] = {};
-  KIRQL old;
-  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  ExpectTransferRefused(this, "before any indication");
+
+  UCHAR header[14] = {};
+  UCHAR lookahead[8] = {};
   // The frame has 20 bytes after its 14-byte header, 8 of them shown as lookahead. The probe uses
   // 4, so it asks for 20 - 4 = 16 from offset 4. `this` is merely a context value for the
   // miniport.
-  NdisMEthIndicateReceive(Keeping->handle, this, const_cast<UCHAR*>(header), 14, const_cast<UCHAR*>(lookahead), 8, 20);
-  NdisMEthIndicateReceiveComplete(Keeping->handle);
-  KeLowerIrql(old);
+  kernel::AtDispatch([&] {
+    NdisMEthIndicateReceive(Keeping->handle, this, header, sizeof header, lookahead, sizeof lookahead, 20);
+    NdisMEthIndicateReceiveComplete(Keeping->handle);
+  });
   ASSERT_EQ(probe->frames().size(), 1u);
   EXPECT_EQ(probe->frames()[0].transferStatus, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(probe->frames()[0].transferred, 16u) << "the rest past the 4 lookahead bytes used";
   EXPECT_EQ(Keeping->transferOffset, 4u);
   EXPECT_EQ(probe->receiveCompletes(), 1u);
 
-  PNDIS_PACKET packet = nullptr;
-  NDIS_HANDLE pool = nullptr;
-  NDIS_STATUS status;
-  NdisAllocatePacketPool(&status, &pool, 1, 0);
-  NdisAllocatePacket(&status, &packet, pool);
-  // Starts nonzero, so the 0 expected below shows that the failed call wrote it.
-  UINT transferred = 7;
-  NdisTransferData(&status, nullptr, this, 0, 4, packet, &transferred);
-  EXPECT_EQ(status, NDIS_STATUS_FAILURE) << "outside an indication";
-  EXPECT_EQ(transferred, 0u);
-  // The packet goes back before its pool is freed.
-  NdisFreePacket(packet);
-  NdisFreePacketPool(pool);
+  ExpectTransferRefused(this, "after the indication");
 }
 
 }  // namespace
